A consumer thread that finds nothing queued always busy-waits for up to 50 microseconds before it sleeps, however often that has been useless. For one that polls a slow camera with a 1 ms time-out, that is about 5% of a core. GetData should learn from a thread's recent waits on an event: when busy-waiting keeps ending without a notification, most waits should go straight to sleep, with an occasional retry. When notifications arrive quickly again, busy-waiting should resume promptly. Results, time-outs, and the handling of kills and closes must stay the same.

GetData holds the mutex, tests for a close, then for a kill or a record, and then for the deadline. If none of these applies and the call has not spun yet, it releases the mutex and calls spin_for_notification, which watches notifications_ for at most spin_limit, which is 50 microseconds. Only after that does it sleep on cond_. The local flag spun limits this to one spin per call, but nothing carries over from one call to the next.

The spin is there for high frame rates, where the next record arrives sooner than a sleep and a wake-up would take. The comment on spin_limit argues that a slow camera costs a negligible share of a core. That holds when each wait is long, but the cost is per call and not per frame. A consumer that passes a short time-out and loops pays for the spin again every time the time-out expires.

Take iTimeout = 1 with no records arriving. Today each call spins for about 50 microseconds of its 1000 and then sleeps for the rest, which is 5% of a core per polling thread. Over 100 such calls that is about 5000 microseconds of spinning, and none of it can succeed. A time-out of 0 is not affected, because the deadline test returns GC_ERR_TIMEOUT before the spin is reached.

A smaller spin_limit would reduce the waste, but it would also take the benefit away from the rates the spin is meant for. No single constant suits both consumers. What separates them is whether recent spins ended with a notification, so I let the waiting thread remember that and back off when they do not.

The rule is a capped exponential back-off. After a miss, the number of misses in a row goes up by one, to at most 6, and the next 2^misses - 1 waits skip the spin. In the polling example the spins fall on waits 1, 3, 7, 15, 31 and 63, and after that on every 64th wait. The first 100 calls therefore spin 6 times, about 300 microseconds instead of 5000. In the long run the share is 50 microseconds in every 64 ms, below 0.1%.

The back-off must not penalise a camera that speeds up, because up to 63 waits could otherwise pass before the next spin. So a wait that skipped its spin notes the time and the notification counter before it sleeps. If the counter has moved and no more than prompt_limit has passed when the thread wakes, the history is cleared and the next wait spins. With 63 skips pending and a record that wakes the thread 60 microseconds after the wait began, only that one wait goes without a spin.

I set prompt_limit to twice spin_limit because the measured time includes the wake-up itself, which can take as long as the interval I want to detect. The price is that a steady gap of about 90 microseconds looks prompt although a spin would miss it. Such a consumer alternates between a missed spin and a skipped one. That is still half of what it spins today, so I accept it.

The judgement applies only to waits that skipped their spin. If a call spins, misses and then sleeps, a wake-up shortly afterwards proves only that the record came too late for the spin. Counting that as a success would cancel the miss just recorded, and the back-off would never grow. The optional skipped_at stays empty in that case, which keeps the two apart.

I considered keeping the history in the event, but that would need new members in the class and would mix several consumers of one event. A thread that loops with a short time-out could then suppress the spin of another that reads at full speed. A thread_local history belongs to the one thread whose waits it describes, and it needs neither a lock nor an atomic.

One thread may serve more than one event, for instance new buffers and feature changes in turn. A single history per thread would let the quiet event suppress the spin on the busy one, so the history is keyed by the event's address. Four entries per thread, replaced in turn, cover the usual loops without any allocation. A thread that cycles through more than four events keeps evicting entries and spins on each wait, as it does now.

The address is only compared and never dereferenced, so an entry may outlive its event. If a new event is created at the same address, it inherits the old history. That affects only whether a few waits spin, and both the retry and the prompt wake-up correct it.

The single-core test moves from spin_for_notification to the decision whether to spin at all. Today a single-core machine still releases the mutex, returns from the function immediately and takes the mutex again. With the test made first, the call goes straight to the wait with the mutex still held. This is safe because the state and the deadline were tested under that same lock, and waiters_ is raised before the wait releases it.

The outcome of a spin is read after the mutex is taken again, by comparing notifications_ with seen. A kill or a close also raises the counter and so counts as a success, as does a record that another consumer took first. That is intended: the spin did what it is for, and the loop then tests the state afresh as before. The tests for close, kill, record and deadline keep their order, so no return value changes.

A test should pin the results with the back-off fully grown. After at least 63 calls with iTimeout = 1 that return GC_ERR_TIMEOUT, a record queued from another thread must still be delivered, a Kill must still give GC_ERR_ABORT, and a close must still give "Event closed by parent.". The same checks are worth running with GENTL_INFINITE, where the skipped spin leads to the wait without a deadline. I would not assert on processor time, since that depends on the machine and its load.

@@ -1,6 +1,9 @@
 /*
  * Delivers queued records to consumer threads through GetData, which tests for a close, a kill or
- * a record, spins briefly once, and then sleeps on the condition variable until the deadline. A
+ * a record, spins briefly at most once, and then sleeps on the condition variable until the
+ * deadline. Each thread remembers how its spins on an event ended: after misses in a row it goes
+ * straight to sleep for a growing number of waits, until a spin or a prompt wake-up shows that
+ * spinning is worth it again. A
  * derived event calls notify or notify_one_released with the mutex held; both raise the counter
  * that spinners watch and signal sleepers. Kill and close_by_parent take the same path with a
  * fired count of 0, so they reach waiters without counting as events. The kill count, closed flag,
@@ -13,7 +16,10 @@
 #include <platform/thread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -24,9 +30,20 @@
 
 using Clock = EventImplBase2::Clock;
 
-// Long enough to cover a frame at several hundred thousand frames a second, short enough that a consumer waiting
-// on a slow camera spends a negligible share of a core on it.
+// Long enough to cover a frame at several hundred thousand frames a second. A consumer whose waits outlast it soon
+// spins on few of them (see SpinHistory), so even one that polls with short time-outs spends a negligible share of
+// a core on it.
 constexpr auto spin_limit = std::chrono::microseconds(50);
+
+// A sleep that a notification ends within this time is taken as one that a spin would have caught. It is longer
+// than the spin because the measured time includes the wake-up of the sleeping thread.
+constexpr auto prompt_limit = 2 * spin_limit;
+
+// Further misses in a row do not lengthen the back-off: 6 of them give 2^6 - 1 = 63 waits without a spin.
+constexpr uint32_t max_misses = 6;
+
+// How many events a thread can wait on in turn and still keep a history for each of them.
+constexpr size_t histories_per_thread = 4;
 
 // No deadline means no limit: GENTL_INFINITE, and any time-out whose deadline would not fit
 // a signed 64-bit count of nanoseconds.
@@ -46,6 +63,61 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(now_ns + timeout_ns)));
 }
 
+// On a single core the spinning waiter would only keep the producer from running.
+bool can_spin()
+{
+    static const bool other_cores = platform::processor_count() > 1;
+    return other_cores;
+}
+
+// What one thread remembers of its waits on one event. It only decides whether a wait spins before it sleeps,
+// never what the wait returns, so an outdated history does no harm.
+struct SpinHistory {
+    const void* event = nullptr; // compared only; the event may be gone
+    uint32_t misses = 0;         // spins in a row that no notification ended, at most max_misses
+    uint32_t skips = 0;          // waits that still go straight to sleep before the next spin
+
+    // Asked once per wait, because a negative answer uses up one of the skips.
+    bool spin_due()
+    {
+        if (!can_spin())
+            return false;
+        if (skips == 0)
+            return true;
+        --skips;
+        return false;
+    }
+
+    void record_hit()
+    {
+        misses = 0;
+        skips = 0;
+    }
+
+    // 1, 3, 7 and so on up to 63 waits without a spin, so a retry always comes.
+    void record_miss()
+    {
+        misses = std::min(misses + 1, max_misses);
+        skips = (uint32_t(1) << misses) - 1;
+    }
+};
+
+// The calling thread's history for `event`; an event it does not know yet replaces the entry made longest ago.
+// The reference stays valid for the thread's lifetime, and no other thread touches the entry.
+SpinHistory& spin_history_of(const void* event)
+{
+    thread_local std::array<SpinHistory, histories_per_thread> histories;
+    thread_local size_t oldest = 0;
+    for (SpinHistory& history : histories) {
+        if (history.event == event)
+            return history;
+    }
+    SpinHistory& replaced = histories[oldest];
+    oldest = (oldest + 1) % histories.size();
+    replaced = SpinHistory{event, 0, 0};
+    return replaced;
+}
+
 Error closed_by_parent() { return Error(GC_ERR_ABORT, "Event closed by parent."); }
 
 } // namespace
@@ -66,7 +138,12 @@
 
     // Fixed once, so neither the spin nor a spurious wake-up lengthens the consumer's time-out.
     const std::optional<Clock::time_point> deadline = deadline_after(iTimeout);
-    bool spun = false;
+    // Looked up when the call first has to wait, which is also the one time it may spin.
+    SpinHistory* history = nullptr;
+    // The notification count when the call first had to wait.
+    uint64_t seen = 0;
+    // When the call went to sleep without a spin; empty if it spun.
+    std::optional<Clock::time_point> skipped_at;
     Lock lock(*mutex_);
     for (;;) {
         // A close wins over kills and records still pending, so nothing queued is handed out after
@@ -79,18 +156,26 @@
             return take_next(lock, pBuffer, piSize);
         if (deadline && Clock::now() >= *deadline)
             return Error(GC_ERR_TIMEOUT, "Timeout elapsed while waiting for event");
-        if (!spun) {
-            spun = true;
+        if (history == nullptr) {
+            history = &spin_history_of(this);
             // Read before the unlock, so a notification that arrives before the spin starts
             // already differs from it and ends the spin at once. Relaxed order is enough because
             // the counter is raised under this mutex.
-            const uint64_t seen = notifications_.load(std::memory_order_relaxed);
-            lock.unlock();
-            spin_for_notification(seen, deadline.value_or(Clock::time_point::max()));
-            lock.lock();
-            // The mutex was free during the spin, so another consumer may have taken the record;
-            // the state is tested afresh.
-            continue;
+            seen = notifications_.load(std::memory_order_relaxed);
+            if (history->spin_due()) {
+                lock.unlock();
+                spin_for_notification(seen, deadline.value_or(Clock::time_point::max()));
+                lock.lock();
+                if (notifications_.load(std::memory_order_relaxed) != seen)
+                    history->record_hit();
+                else
+                    history->record_miss();
+                // The mutex was free during the spin, so another consumer may have taken the
+                // record; the state is tested afresh.
+                continue;
+            }
+            // The mutex was held since the tests above, so the wait can follow directly.
+            skipped_at = Clock::now();
         }
         // Counted with the mutex held, which the wait releases only as it starts to block, so
         // notify cannot see 0 and skip the signal this thread needs.
@@ -100,15 +185,16 @@
         else
             cond_.wait(lock);
         --waiters_;
+        // Without this, a camera that speeds up would have to wait for the skips to run out. A
+        // sleep after a missed spin proves nothing of the kind, so it is not judged.
+        if (skipped_at && notifications_.load(std::memory_order_relaxed) != seen
+            && Clock::now() - *skipped_at <= prompt_limit)
+            history->record_hit();
     }
 }
 
 void EventImplBase2::spin_for_notification(uint64_t seen, Clock::time_point deadline) const
 {
-    // On a single core the spinning waiter would only keep the producer from running.
-    static const bool other_cores = platform::processor_count() > 1;
-    if (!other_cores)
-        return;
     const auto until = std::min(deadline, Clock::now() + spin_limit);
     while (notifications_.load(std::memory_order_acquire) == seen) {
         platform::cpu_relax();
